The booster button tests lean on single boosters. The fixture looks up the drill's button only, the locked press starts from the drill's level number, and the buy popup is opened for all three boosters in turn but then closed without a sale. A wrong unlock level on the hammer or the extra box, or a sale that fills the wrong stock, could slip through. Please check for each booster that its button is locked one level before its own, says so when pressed, and opens on that level. Also check that buying takes the price shown and adds to that booster's stock alone.

The fixture has one button lookup, Drill(), which returns boosterButtons[0]. The other tests reach a button in their own way: the hammer test writes boosterButtons[1], and the unlock popup test casts the TypeBooster value to an int and indexes the same array. The comment above Drill() even explains the indexing by pointing at that cast. So the link between a TypeBooster and its button is written out in three forms, and only the drill gets a convenient name.

That shape goes with the gap in what is checked. The locked-press test starts from the stored level number 3, and its comment ties 4 to LEVEL 5, which is the drill's level. UIIngame gives the shown unlock levels as 5, 10 and 15, so the hammer and the extra box have boundaries of their own. A hammer button built with the drill's level would deserve a failing test that names the hammer, and the same goes for the extra box.

The buy popup test has a similar gap. Its loop calls Show for each booster and compares the title, the line and the price, and then it calls HHide. With the drill the loop proves that "80" is displayed, but not that 80 coins are taken or that the drill's stock receives the item. The popup keeps its prices in an array indexed by TypeBooster and picks a stock by the same type, so display and sale could disagree for one booster without this loop noticing.

I want one lookup, Button(type), that does the cast in a single place. Drill() stays as a short name for Button(TypeBooster::Drill), because the locked-press test uses it and gains nothing from a longer call. The hammer test and the unlock popup test move to Button as well. The comment about the cast in the unlock test would then be wrong, so it has to describe the lookup instead, and the fixture comment can no longer speak of two lookup helpers.

For the lock I prefer a table over three copied tests. Each row holds the type, the highest stored number that keeps the button locked, and the toast. I write the toasts out in full instead of building them with UIButtonBooster::LockedText, since a test that calls the function under test would agree with any mistake in it. The existing drill test should stay as it is, because it follows one button through more steps than a table row should carry.

Take the hammer row. With PlayingLevel at 8 the shown level is 9, one short of 10, so goLock should be active, goUnlock inactive, and a press should give "Unlocks at LEVEL 10" while the stock stays at 2. With PlayingLevel at 9 the two nodes swap and txtItemTotal reads "2". The extra box does the same at 13 and 14 with "Unlocks at LEVEL 15". I call SetButtonBooster after each level write, because the button documents a refresh on start, on a press and on stock writes, but not on a level write.

The stock starts at 2 so that a press that got past the lock would find something to use. For the extra box this is weaker evidence, because the fixture's level has a single toolbox and there may be nothing for that booster to open. The toast text is therefore the stronger check in that row. For the same reason I do not press the extra box once it is unlocked; I only read how the button looks. I also leave three seconds between rows, so that each press is well apart from the toast before it.

The sale fits into the existing loop in place of HHide, since a successful purchase closes the popup by itself, as the hammer test already expects. Before buying, all three stocks go to zero and the coins to 200, which is enough for any of the prices. For the drill the present loop ends with the popup hidden and no sale made. Afterwards it should end with 120 coins, a drill stock of 1, and zero for the hammer and the extra box. For the hammer the balance should be 100.

I compute the expected balance from c.cost, the same text that was just compared with txtCost. This ties the coins taken to the price the player reads, and a second column of numbers in the table could drift away from it. I avoid a balance exactly equal to the price: whether that is enough is a separate question, and these cases do not need to settle it.

When a loop over boosters fails, the message should say which booster it was. The lock test can put the toast into a SCOPED_TRACE, and the sale checks can append the title. Nothing in the game itself has to change for this, and the comparisons already in the loop and in the unlock popup test keep their expected values.

@@ -29,7 +29,7 @@
 // straight into PersistentData, then presses a button or calls a popup's handler and reads back
 // what changed. The level number decides whether a button is locked and which booster the unlock
 // popup gives, so it is written before the press or the scene load that depends on it. An empty
-// stock leads a press to the buy popup, a filled one to the booster itself. The two lookup helpers
+// stock leads a press to the buy popup, a filled one to the booster itself. The lookup helpers
 // search the world on each call and keep no pointer.
 class BoosterButtons : public ::testing::Test {
 protected:
@@ -39,12 +39,46 @@
         // without checking the start again.
         ASSERT_TRUE(g->Started());
     }
-    // The buttons are indexed by the TypeBooster value, as the cast in the unlock test relies on:
-    // 0 is the drill, 1 the hammer.
-    UIButtonBooster* Drill() { return UIIngame::Instance(g->World())->boosterButtons[0]; }
+    // The buttons are indexed by the TypeBooster value: drill, hammer, extra box.
+    UIButtonBooster* Button(TypeBooster type) {
+        return UIIngame::Instance(g->World())->boosterButtons[static_cast<int>(type)];
+    }
+    UIButtonBooster* Drill() { return Button(TypeBooster::Drill); }
     PopupBuyBooster* Buy() { return PopupBuyBooster::gInstance(g->World()); }
     std::unique_ptr<GameHarness> g;
 };
+
+TEST_F(BoosterButtons, EachButtonOpensOnItsOwnLevel) {
+    engine::World& w = g->World();
+    const struct {
+        TypeBooster type;
+        int lastLocked;  // the highest stored level number that keeps the button locked
+        const char* toast;
+    } cases[] = {{TypeBooster::Drill, 3, "Unlocks at LEVEL 5"},
+                 {TypeBooster::Hammer, 8, "Unlocks at LEVEL 10"},
+                 {TypeBooster::ExtraBox, 13, "Unlocks at LEVEL 15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        UIButtonBooster* button = Button(c.type);
+        // In stock from the start, so a press that got past the lock would find one to use.
+        auto& stock = UIButtonBooster::StockOf(w, c.type);
+        stock.Value(2);
+        PersistentData::PlayingLevel(w).Value(c.lastLocked);
+        button->SetButtonBooster();
+        EXPECT_TRUE(button->goLock->IsActiveSelf());
+        EXPECT_FALSE(button->goUnlock->IsActiveSelf());
+        Press(*g, button);
+        EXPECT_EQ(Toast(w), c.toast);
+        EXPECT_EQ(stock.Value(), 2);
+
+        PersistentData::PlayingLevel(w).Value(c.lastLocked + 1);
+        button->SetButtonBooster();
+        EXPECT_FALSE(button->goLock->IsActiveSelf());
+        EXPECT_TRUE(button->goUnlock->IsActiveSelf());
+        EXPECT_EQ(button->txtItemTotal->text, "2");
+        g->StepSeconds(3);  // keeps the next press well apart from this toast
+    }
+}
 
 TEST_F(BoosterButtons, ALockedPressSellsAndUsesNothingAndSaysWhereItOpens) {
     // The stored number is one below the one the toast names: 4 opens what it calls LEVEL 5, so 3
@@ -80,7 +114,7 @@
 
 TEST_F(BoosterButtons, AnEmptyStockOpensTheBuyPopupWhichSellsOneForItsPrice) {
     engine::World& w = g->World();
-    UIButtonBooster* hammer = UIIngame::Instance(w)->boosterButtons[1];
+    UIButtonBooster* hammer = Button(TypeBooster::Hammer);
     PersistentData::PlayingLevel(w).Value(9);
     PersistentData::Coin(w).Value(50);
     // Redraws the button for the level just written; with no hammer in stock it has to show the
@@ -136,7 +170,16 @@
         EXPECT_EQ(Buy()->imgTitle->GetSpriteName(), c.title);
         EXPECT_EQ(Buy()->txtContent->text, c.line);
         EXPECT_EQ(Buy()->txtCost->text, c.cost);
-        Buy()->HHide();
+        // The sale takes the price just shown, fills this booster's stock alone and closes the popup.
+        for (const auto& other : cases) UIButtonBooster::StockOf(g->World(), other.type).Value(0);
+        PersistentData::Coin(g->World()).Value(200);
+        Buy()->OnClickGetIt();
+        EXPECT_FALSE(Buy()->IsShow()) << c.title;
+        EXPECT_EQ(PersistentData::Coin(g->World()).Value(), 200 - std::stoi(c.cost)) << c.title;
+        for (const auto& other : cases) {
+            EXPECT_EQ(UIButtonBooster::StockOf(g->World(), other.type).Value(), other.type == c.type ? 1 : 0)
+                << c.title << " sold, stock of " << other.title;
+        }
     }
 }
 
@@ -168,9 +211,7 @@
         // Showing the popup uses the flag up, which is why each pass raises it again.
         EXPECT_FALSE(nGame::nController::GameManager::Instance(g->World())->isNewBoosterUnlock);
         // The button of the booster being introduced is unlocked on that level.
-        EXPECT_TRUE(UIIngame::Instance(g->World())
-                        ->boosterButtons[static_cast<int>(c.type)]
-                        ->goUnlock->IsActiveSelf());
+        EXPECT_TRUE(Button(c.type)->goUnlock->IsActiveSelf());
         popup->OnClickGetIt();
         EXPECT_FALSE(popup->IsShow());
         EXPECT_EQ(stock.Value(), 1);
